When two 3D boxes begin to overlap, trigger handlers run one object at a time, in component order, and their ExecutionOrder is ignored. A behaviour that asks to run early can therefore be called after later ones, merely because its box is the second of the pair.

For each new overlap, please call the handlers of both objects in a single sequence, lower ExecutionOrder first. Handlers with equal order should keep today's sequence. Handlers should be settled before the first is called, so one added to either object during that overlap's callbacks does not hear of it.

Report currently serves one side of a contact. It collects the Behaviour components on self's object that implement ITriggerHandler3D and calls OnTriggerBegin3D on each, in the order GetComponents returns them. OnPhysicsStep calls Report twice for each begun pair, first with a as self and then with b as self. The order a game sees is therefore every handler of a, followed by every handler of b.

Component declares a virtual ExecutionOrder, documented as the wake and hook order across classes, with lower values first. OnTriggerBegin3D is a hook in every practical sense, yet neither the collecting loop nor the calling loop consults that value. Within one object, a handler with order 5 that was attached first runs before a handler with order 0. Across the two objects it is worse, because the side that goes first depends only on which box is a in the pair. That probably comes down to which box was enabled first, which is not something a game author should have to control.

Order matters here because handlers can affect each other. The liveness checks in Report exist because a callback may destroy or disable either box, and when that happens the remaining handlers are skipped. So the first handler called can decide whether the others hear anything. An author who gives a behaviour a low order so that it can veto a contact has no guarantee of that today.

Sorting the handlers vector inside Report, while keeping the two calls in OnPhysicsStep, would be the smallest step, but it solves only half the problem. Each object would be ordered internally, but all of a would still precede all of b, and the cross-object case is the one an author cannot fix by rearranging components. I want one Report per pair that covers both objects. The signature can stay as it is, since it already takes both boxes; only the meaning widens, and the calls to adjust are the two in OnPhysicsStep.

To merge the sides, each entry has to remember which collider to pass, because a handler on self's object receives other and a handler on other's object receives self. I introduce a small file-local struct, HandlerCall, holding a Ref to the behaviour, a Ref to the far collider and the order. CollectCalls appends the handlers of one object, and Report runs it once for each direction. Reading ExecutionOrder during collection means the comparison works on plain integers rather than looking up handles, and the sequence is fixed before any callback can change something.

The sort must be stable. Most behaviours probably keep the default order of 0, and for them the sequence has to be exactly what it is now: self's handlers in component order, then other's. Since CollectCalls runs for self first, std::stable_sort with a strict less-than on order gives that. The <algorithm> header is already included, so no new include is needed.

Take a finish box as a and a car box as b, with one handler each: order 10 on the finish and order 0 on the car. The present lines call the finish handler first and the car handler second. With the new lines the car handler runs first, and it would do so with the boxes swapped as well. For a larger case, give self handlers with orders 0 and 5, and other handlers with orders -3 and 5. Today the orders run 0, 5, -3, 5. Afterwards they run -3, 0, 5, 5, with self's 5 ahead of other's 5 because of the tie rule.

The protections around callbacks keep their meaning. Report still returns at once when either box is not live, and before each call it still checks that the handler exists and is active and that both boxes are live. If the -3 handler above disables its box, the other three calls are skipped, whereas today self's two handlers would already have run. That follows directly from the requested order. The check on a and b in OnPhysicsStep also stays, since a handler for an earlier pair may have destroyed a box in a later one.

One other difference is worth stating. Today b's handlers are collected only after a's have run, so a handler that a callback adds to b's object can hear of that same overlap. With both sides collected up front, it does not. I accept this, because inserting newcomers into a sequence that is already partly delivered would make the ordering meaningless. Separate pairs are still reported one after another in the order of begun, and a later pair collects its handlers when its own Report starts, so an addition made during an earlier pair is still picked up there.

A test should put recording handlers with different orders on both objects and check the sequence with either box enabled first. A second case should give all handlers the same order and pin the present sequence, including two handlers on one object. A third should have the lowest-order handler disable its own box and check that no later handler is called. It is also worth asserting in the first case that each handler receives the collider on the far side, since that is the easiest thing to get wrong when merging the two directions.

@@ -2,7 +2,8 @@
  * Keeps the list of 3D box colliders and, after each physics step, tests the pairs that include a
  * trigger and tells both objects about overlaps that are new. Add and Remove maintain the list,
  * and OnPhysicsStep rebuilds the set of touching pairs, compares it with the previous one and
- * passes the new pairs to Report. Contacts are stored as id pairs while colliders are held through
+ * passes the new pairs to Report, which calls the handlers of both objects in one sequence, lower
+ * ExecutionOrder first. Contacts are stored as id pairs while colliders are held through
  * Ref handles, so callbacks may destroy or disable boxes during the reporting.
  */
 #include "engine/physics3d/PhysicsSystem3D.h"
@@ -16,6 +17,23 @@
 #include "engine/physics3d/ITriggerHandler3D.h"
 
 namespace engine {
+
+namespace {
+
+// One handler that is to hear of a begun overlap.
+struct HandlerCall {
+  Ref<Behaviour> handler;
+  Ref<BoxCollider3D> other;  // the collider on the far side, as seen from the handler
+  int order;                 // the handler's ExecutionOrder
+};
+
+// Appends the trigger handlers on own's object, in component order.
+void CollectCalls(BoxCollider3D& own, BoxCollider3D& other, std::vector<HandlerCall>& calls) {
+  for (Behaviour* b : own.Owner().GetComponents<Behaviour>())
+    if (dynamic_cast<ITriggerHandler3D*>(b)) calls.push_back({b, &other, b->ExecutionOrder()});
+}
+
+}  // namespace
 
 PhysicsSystem3D& PhysicsSystem3D::Get() { return Runtime::Get().System<PhysicsSystem3D>(); }
 
@@ -46,18 +64,26 @@
   return _touching.count(PairKey(a, b)) > 0;
 }
 
+// Tells the handlers of both objects about one begun overlap, lower ExecutionOrder first across the
+// two: with orders 0 and 5 on self's object and -3 on other's, the calls run -3, 0, 5.
 void PhysicsSystem3D::Report(BoxCollider3D& self, BoxCollider3D& other) {
   // Handlers may destroy or disable either side; the handles tell.
   Ref<BoxCollider3D> otherRef(&other);
   Ref<BoxCollider3D> selfRef(&self);
   auto live = [](const Ref<BoxCollider3D>& c) { return c && c->IsActiveAndEnabled(); };
   if (!live(selfRef) || !live(otherRef)) return;
-  std::vector<Ref<Behaviour>> handlers;
-  for (Behaviour* b : self.Owner().GetComponents<Behaviour>())
-    if (dynamic_cast<ITriggerHandler3D*>(b)) handlers.emplace_back(b);
-  for (auto& h : handlers) {
+  // Both sides are collected before the first call, so a handler added by a callback does not hear
+  // of this overlap.
+  std::vector<HandlerCall> calls;
+  CollectCalls(self, other, calls);
+  CollectCalls(other, self, calls);
+  // Stable, so handlers of equal order run self's object first, each object in component order.
+  std::stable_sort(calls.begin(), calls.end(),
+                   [](const HandlerCall& x, const HandlerCall& y) { return x.order < y.order; });
+  for (auto& call : calls) {
+    auto& h = call.handler;
     if (!h || !h->IsActiveAndEnabled() || !live(selfRef) || !live(otherRef)) continue;
-    dynamic_cast<ITriggerHandler3D*>(h.Get())->OnTriggerBegin3D(*otherRef);
+    dynamic_cast<ITriggerHandler3D*>(h.Get())->OnTriggerBegin3D(*call.other);
   }
 }
 
@@ -80,10 +106,9 @@
   // Replaced before any handler runs, so IsTouching already answers for this step inside a
   // callback, and a Remove made by a handler edits the new set.
   _touching = std::move(touching);
-  for (auto& [a, b] : begun) {
+  // One report per pair serves both objects. A handler of an earlier pair may have destroyed a box.
+  for (auto& [a, b] : begun)
     if (a && b) Report(*a, *b);
-    if (a && b) Report(*b, *a);
-  }
 }
 
 }  // namespace engine
